The simulated page loader should be able to catch a program that formats its hex badly. Today it takes a blank or a sign in place of a hex digit, both in page data and in the page number of a command, so a blank-padded value passes as if it were correct. It should accept only two real hex digits, in either case, and treat anything else as it treats other malformed input.

Both places that read hex here go through std::strtol with base 16 and then check that end lies two characters further on. That check proves that strtol consumed both characters, not that both were hex digits. strtol skips leading white space and accepts an optional sign, so a blank, a plus or a minus followed by one digit also moves end by two. The comment above valid says that both characters after the letter must be hex, and the code does not enforce this.

For a test simulator this matters, because its job is to expose mistakes in the program that talks to it. The most plausible mistake is a format that pads with blanks instead of zeros. With such a program, the pair " 5" in page data gives v the value 5, which is the value the program meant, so no error is sent. Tests compare sim.Memory() with the expected image, and that comparison would probably still succeed although a stricter device could refuse the data. A pair such as "-5" is worse: v becomes -5, the check passes, and the byte that is stored is probably 0xFB.

I want one definition of a hex pair that both places share. HexDigit maps a single character to 0 to 15 or to -1, and HexPair combines two of them or returns -1. An alternative is to keep strtol and test both characters with isxdigit first, but then each place needs an extra condition beside the end check, and the conversion can no longer fail once that condition holds. With HexPair, the end pointer and the temporary pair string go away, and so does the need for the cstdlib header. The helpers belong in an unnamed namespace in this source file, since they need no member of the class.

Under the new lines, " 5", "+5" and "-5" in page data all give -1, so the simulator sends the existing "\r\nerror\r\n" and returns. The pairs "05", "fb" and "FB" still give 5, 251 and 251. For commands, "f 5" currently yields page 5 and valid is true; afterwards page is -1 and valid is false, so it should get whatever reply an invalid command already gets. "c-0" is accepted today as page 0, and it becomes invalid too. "f6F" still gives page 111, which is the highest page below 112, and "f70" gives 112 and stays invalid.

The reply texts and the limit of 112 pages stay as they are. Programs that send two proper digits notice no difference, and the simulator is documented as taking hexadecimal characters, so existing tests should be unaffected. A test should pin down that page data containing " 5" is answered with the error and leaves the page unwritten, that "f 5" does not select page 5, and that lower-case digits still work.

@@ -9,11 +9,30 @@
 #include "tests/support/slaveboot/slave_boot_sim.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/crc16.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the two hex digits at `at`, or -1 unless both are digits. A blank or a sign is an
+// error here, so a program that pads with blanks instead of zeros is caught.
+int HexPair(const std::string& text, std::size_t at) {
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 SlaveBootSim::SlaveBootSim(PtyPair& pty, const SlaveBootConfig& config)
     : pty_(pty), config_(config), invalidLeft_(config.invalidReplies), memory_(kMemorySize, 0xFF),
@@ -92,10 +111,8 @@
       mode_ = Mode::Ready;
       std::vector<uint8_t> bytes;
       for (std::size_t i = 0; i < 64; ++i) {
-        char* end = nullptr;
-        const std::string pair = data_.substr(2 * i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) {
+        const int v = HexPair(data_, 2 * i);
+        if (v < 0) {
           Send("\r\nerror\r\n");
           return;
         }
@@ -126,11 +143,10 @@
   }
   const std::string cmd = command_;
   command_.clear();
-  char* end = nullptr;
-  const long page = std::strtol(cmd.c_str() + 1, &end, 16);
+  const long page = HexPair(cmd, 1);
   // Both characters after the letter must be hex, and the page must be below 112, since 112 pages
   // of 64 bytes fill the 7168-byte memory.
-  const bool valid = end == cmd.c_str() + 3 && page >= 0 && page < 112;
+  const bool valid = page >= 0 && page < 112;
   if (cmd[0] == 'f' && valid) {
     // The wrong echo happens only once. The '?' sends the loader back to Idle, where the program
     // must wake it again with a blank.
